When the last closing of an account is undone and a file cannot be written, the user can choose to try again. When the closing record or one of the copied files cannot be read, for instance because another program holds it for a moment, the restore gives up at once. We want RipristinaChiusuraPrecedente to offer the same choice for those reads, naming the file at fault where it can be found, before any window closes or any file changes. Refusals, result texts and calls without a riprova must stay as they are, and controllaRipristinoChiusura must still ask nothing.

RipristinaChiusuraPrecedente takes a riprova and hands it to ModificaFile, so a failed step of the writing phase can be tried again. The reading phase that comes first calls leggiDatiRipristino with only the folder and the account code. The callback never reaches that phase, so a read that fails there ends the restore on the first attempt, whatever the caller is ready to do about it.

Two reads can fail this way. One is leggiFile on the ".chi" file, which fills a local GuastoFile whose motivo goes into the result text, after which the rest of the failure is lost. The other is leggiCopia on the account's copy folder, whose failure arrives as an Esito with a text. Both become a failed result that starts with "Il ripristino non è stato eseguito.", and both can be as temporary as a failed write, for example a lock held briefly or a network folder that drops out.

Take a ".chi" that is locked on the first attempt and free on the second, with a riprova that returns true. Under the present lines leggiFile returns false, the failed result goes back, and riprova is called zero times. Under the new lines riprova is called once with the GuastoFile of ".chi", the second reading succeeds, and the restore goes on to its writes. If riprova returns false instead, the caller gets the same failed text as today.

The obvious alternative is to create the ModificaFile earlier and read ".chi" through its leggi method, which already retries. I decide against it for two reasons. It would open the change of files before anything is known to be restorable, and the failed text would then come from fallita, whose exact wording I would have to check against the present one. It also would not help with the copies, because leggiCopia takes no ModificaFile. A loop around the whole reading covers both reads and leaves the texts alone.

I repeat the whole reading, not just the read that failed. The user may take minutes to answer, and on a shared folder the closing record may have changed in the meantime. If only the copies were read again, a ".chi" from before the question could be combined with copies from after it. Starting over from ".chi" means that the record and the copies always come from the same pass, and that the check on the account code is repeated too.

For the same reason I want the carry-forward to be put into the copied ".RIP" within that pass. Today RipristinaChiusuraPrecedente does this itself, after the windows have been told to close, using a chiusura field kept only for that purpose. With mettiRiporto called at the end of a successful reading, DatiRipristino holds the files exactly as they go back, the chiusura field is no longer needed, and the writing function can take the copies as const.

The rule for the carry-forward does not change. If ".chi" says "31/12/2023" and 1500.0 and the copied ".RIP" reads the same, its bytes are left alone, both today and in mettiRiporto. If the copied ".RIP" reads 1400.0, its first Riporto::Lunghezza bytes are replaced by the record's values and any bytes after them are kept. A copy without content takes the new bytes when the record's carry-forward is not blank, and otherwise it stays without content.

The riprova callback expects a GuastoFile, and the copies give only words. When leggiCopia fails, guastoDellaCopia therefore tries the files that fileCopia lists and returns the failure of the first one that cannot be read, with its path and system error. It may find none, because the obstacle can disappear between the two attempts. In that case it names the copy folder and passes on the reason from leggiCopia. I still ask then, since repeating silently could loop without the user having any say. This search costs extra reads, so it runs only after a failure and only when there is a riprova to inform.

A refusal must not lead to a question. A ".chi" that is missing or names another account, and a copy set that is missing or incomplete, are facts that trying again does not cure. The loop tests esito.fallito(), so refused and successful readings return immediately. An empty riprova also returns after the first pass, which keeps the result for every caller that passes none.

The order matters for the open account. The question is asked before AnnunciContoAperto::cancellazioneMovimenti, so while the user decides, the windows are still open and any movement held out of the balances stays where it is. Giving up at that point leaves the program as it was before the restore began. This is also why the retry belongs in the reading phase and not after the announcement.

controllaRipristinoChiusura keeps calling the single reading. It has no riprova parameter, and its job is to say whether a restore is possible. The maintenance form calls it before the restore, so a file that is already unreadable at that moment is still reported there without a question. The new behaviour concerns failures that appear by the time the restore does its own reading. I state this in a comment, because otherwise the difference between the two functions could look like an oversight.

A test should make ".chi" unreadable, pass a riprova that makes it readable again and returns true, and expect one call with the path of ".chi" followed by a successful restore. A second test should do the same with one of the copies and expect that copy's path. A third should return false and expect the present failed text, with every file unchanged and no cancellazioneMovimenti announced. Last, a ".chi" of another account should give the refusal with the riprova never called.

@@ -26,23 +26,56 @@
 // What a restore puts back, read and checked before anything changes.
 struct DatiRipristino {
     Esito esito;
-    RiportoPrecedente chiusura;
+    // Why ".chi" could not be read, when that is what failed.
+    GuastoFile guasto;
+    // The files as they go back: ".RIP" already has the closing record's carry-forward.
     LetturaCopia copia;
 };
 
+// The file of the copy in `cartella` that cannot be read, once leggiCopia has failed with
+// `motivo` (it gives its reason in words only); the folder, with that reason, when every
+// file can be read by now.
+GuastoFile guastoDellaCopia(const QString& cartella, const QString& motivo) {
+    GuastoFile guasto;
+    const QStringList percorsi = fileCopia(cartella);
+    for (const QString& percorso : percorsi) {
+        FileLetto letto;
+        if (!leggiFile(percorso, letto, &guasto)) return guasto;
+    }
+    guasto.percorso = cartella;
+    guasto.motivo = motivo;
+    return guasto;
+}
+
+// Puts the carry-forward of the closing record into the copied ".RIP"; the copy's bytes
+// stay as they are when they already hold it.
+void mettiRiporto(const RiportoPrecedente& chiusura, FileLetti& file) {
+    Riporto riporto;
+    riporto.dataRiporto = chiusura.dataRiporto;
+    riporto.saldoRiporto = chiusura.saldoRiporto;
+    for (FileLetto& f : file) {
+        if (f.estensione != ExtRIP) continue;
+        QByteArray contenuto = f.contenuto.value_or(QByteArray());
+        if (Riporto::fromBytes(contenuto) == riporto) break;
+        contenuto.replace(0, qMin<qsizetype>(contenuto.size(), Riporto::Lunghezza),
+                          riporto.toBytes());
+        f.contenuto = contenuto;
+    }
+}
+
+// One reading of the closing record and of the copies.
 DatiRipristino leggiDatiRipristino(const QString& cartellaDati, const QString& codice) {
     DatiRipristino dati;
     const QString nonEseguito = QStringLiteral("Il ripristino non è stato eseguito.");
 
     // The closing record must be the account's own.
     FileLetto chi;
-    GuastoFile guasto;
-    if (!leggiFile(accountFile(cartellaDati, codice, ExtChi), chi, &guasto)) {
-        dati.esito = Esito::fallito(nonEseguito + u'\n' + guasto.motivo + u'.');
+    if (!leggiFile(accountFile(cartellaDati, codice, ExtChi), chi, &dati.guasto)) {
+        dati.esito = Esito::fallito(nonEseguito + u'\n' + dati.guasto.motivo + u'.');
         return dati;
     }
-    dati.chiusura = RiportoPrecedente::fromBytes(chi.contenuto.value_or(QByteArray()));
-    if (dati.chiusura.codiceConto.trimmed() != codice.trimmed()) {
+    const auto chiusura = RiportoPrecedente::fromBytes(chi.contenuto.value_or(QByteArray()));
+    if (chiusura.codiceConto.trimmed() != codice.trimmed()) {
         dati.esito = Esito::rifiutato(testoChiusuraDiAltroConto(), QStringLiteral("Errore"));
         return dati;
     }
@@ -57,12 +90,29 @@
                            "incompleta (%2): operazione annullata.")
                 .arg(codice.trimmed(), dati.copia.esito.testo),
             QStringLiteral("Errore"));
+    else
+        mettiRiporto(chiusura, dati.copia.valore);
     return dati;
+}
+
+// The same, a failed reading tried again as `riprova` says: from the start, so that the
+// closing record and the copies are always of one reading. A refusal is not asked about.
+DatiRipristino leggiDatiConRiprova(const QString& cartellaDati, const QString& codice,
+                                   const Riprova& riprova) {
+    for (;;) {
+        DatiRipristino dati = leggiDatiRipristino(cartellaDati, codice);
+        if (!dati.esito.fallito() || !riprova) return dati;
+        if (dati.copia.esito.fallito())
+            dati.guasto = guastoDellaCopia(cartellaCopiaChiusura(cartellaDati, codice),
+                                           dati.copia.esito.testo);
+        if (!riprova(dati.guasto)) return dati;
+    }
 }
 
 } // namespace
 
 Esito controllaRipristinoChiusura(const QString& cartellaDati, const QString& codice) {
+    // Read once, nobody asked: only the restore itself tries a failed reading again.
     return leggiDatiRipristino(cartellaDati, codice).esito;
 }
 
@@ -73,28 +123,13 @@
         return accountFile(cartellaDati, codice, estensione);
     };
 
-    DatiRipristino dati = leggiDatiRipristino(cartellaDati, codice);
+    // Whatever `riprova` asks about the reading comes while the windows are still open.
+    const DatiRipristino dati = leggiDatiConRiprova(cartellaDati, codice, riprova);
     if (!dati.esito.ok()) return dati.esito;
     // A movement held out of the balances goes back (its ".TOT" is restored from the
     // copy with the rest); the windows that show the movements close.
     if (contoAttivoAperto()) AnnunciContoAperto::cancellazioneMovimenti();
-    const RiportoPrecedente& chiusura = dati.chiusura;
-    LetturaCopia& copia = dati.copia;
-
-    // The carry-forward of the closing record; the copy's bytes stay as they are when
-    // they already hold it.
-    Riporto riporto;
-    riporto.dataRiporto = chiusura.dataRiporto;
-    riporto.saldoRiporto = chiusura.saldoRiporto;
-    for (FileLetto& f : copia.valore) {
-        if (f.estensione != ExtRIP) continue;
-        const QByteArray copiato = f.contenuto.value_or(QByteArray());
-        if (Riporto::fromBytes(copiato) == riporto) break;
-        QByteArray contenuto = copiato;
-        contenuto.replace(0, qMin<qsizetype>(contenuto.size(), Riporto::Lunghezza),
-                          riporto.toBytes());
-        f.contenuto = contenuto;
-    }
+    const LetturaCopia& copia = dati.copia;
 
     ModificaFile modifica(cartellaDati, riprova);
     // Every file the restore writes or removes is protected at once: one list of them on
